The gate tests check several rules on a single representative. Equivalent stations are entered from one side of each pair, and the closed loop from one end. The last valid day is checked for circuit ticket 14, the subway round trip for ticket 14, and the unbroken exit on segment 101. A regression in another direction or ticket would pass unnoticed. Please extend these checks to both directions of the pairs 1/851 and 277/419, to circuit tickets 11 to 13, to the 18-day ticket on the subway, and to national segments 330, 601 and 670. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakness is in what the tests exercise, not in the gates themselves. Several rules in this fixture are stated for a group of tickets or stations, but the test that guards the rule uses one member of the group. A rule that breaks for another member leaves the suite green. I want each of these tests to run over the members its rule names, with the expected values coming from the rule and not from a trial run.

The clearest case is EquivalentStationsContinueTheTicket. It has a ticket ending at 1 entered at 851, and a ticket ending at 277 entered at 419. The opposite directions are missing. The pier pair is also tested only with a selected ticket, while the 277/419 pair is continued there only with automatic selection. So a selected ticket continuing from 277 to 419 without closing a loop is not covered, nor is a ticket picked automatically at the piers.

The declaration of AreEquivalentStations describes two different stations of one group, which has no direction. The declaration of ContinueThroughGates says that the appended entry has segment 349 and mark 1, except for mark 0 at stations 1 and 851 and at the station of the last unmarked exit. That is enough to predict the result of every combination, because each round starts from a rebuilt world in which no unmarked exit is pending.

As an example, take a path of {41, 0, 0} and {419, 102, 0} with continueAllowed set, ticket 1 selected and an entry at 277. The present lines never build this situation, so nothing is checked. The new lines expect the path to grow by {277, 349, 1}, continueAllowed[1] to return to 0 and the log to end with the 続きD 1 1 text. For a path ending at 851 and an entry at 1, the expected last entry is {1, 349, 0}.

I make this a table of four crossings and run three situations for each: the ticket selected, the ticket left for automatic selection, and the ticket not allowed to continue. Another option is to append two more blocks to the present sequence. That would leave tickets from earlier blocks in their slots, and an automatic choice could then depend on them. Calling SetUp before each situation avoids that, and ExpiredCircuitTicketIsDroppedAtTheExit already works the same way.

Rebuilding the world also makes the log checks stricter. ProgramLogHas looks for any line with the given ending, so a message from an earlier round could satisfy a later check. BuildRideWorld empties the program log, so each round has to write its own 続きD or 続きB line. I keep planned segment 130 for the piers and 102 for the other pair, because those are the values the present test uses.

The last situation keeps its present meaning. With continueAllowed at 0, the selected ticket 2 is deselected at the equivalent station, and its pathLength stays 2. This now runs for all four crossings, so the permission is checked wherever the continuation is.

The loop test has the same bias. It starts a path at 419, ends it at 277 and enters at 419. The mirrored path starts at 277, passes 42 and ends at 419, with the same segments 102 and 107. Their lengths are 4.5 and 30.0 km, so the distance is 34.5 km again and the fare is 700 yen again. Both directions should leave 49300 yen, no selected ticket and an empty slot 1.

For the circuit tickets, the expired case already covers kinds 11 to 14, but the last valid day is checked for kind 14 only. The present comment gives the arithmetic: 19 + 5 - 1 = 23 July. I apply the same formula to the other kinds. Kind 12, started on 704 with 20 days, has 4 + 20 - 1 = 23, and kind 13, started on 717 with 7 days, has 17 + 7 - 1 = 23. At the game date 723 each of them must still be selected, with homeStation 43 and no journal line.

Kind 13 deserves an extra check here. In the expired table it is the ticket whose expiry sets both coupon counters to 0. A valid kind 13 must leave them alone, so I set both to 2 and expect 2 after the exit. I run that check for all four kinds, since a valid ticket of any kind gives the exit no reason to touch the counters.

The subway round trip is checked end to end only with ticket 14. The test after it writes subwaySavedTicket directly, so it covers the exit but says nothing about whether the entry sets tickets 11, 12, 13 and 18 aside. I add a round trip for these four: entry at 40 on segment 501, the ride to 41 and the exit there. With 50000 yen at the start and a 220 yen fare, the exit should leave 49780 yen and the original ticket in use. I leave the ticket 14 test as it is, since it also checks the path, the fare, the got-off mark and the log.

The 18-day ticket needs a valid coupon so that the test does not depend on how a ticket without one is treated. I give it five coupons, a couponStart of 723 and a couponKind of 1, which stands for the first day of a two-day coupon. A separate fixture helper would save little, because the setup is three assignments in one branch.

The exit table has only one row with noBreak 1, on segment 101. Its comment says that 601 to 670 belong to the national railway on the way out as well, so the unbroken exit should treat 330, 601 and 670 the same way: mark 0 and lastExitStation 41. I add those three rows. Several segments now occur twice, so a failure message that prints just the segment would be ambiguous, and I print noBreak next to it. I do not add a row for ferry 211 with noBreak 1, because these lines do not settle whether that exit notes its station.

None of this needs a change outside the tests, and no present expectation is weakened. AreEquivalentStations comes from the gates header that the file already includes. The main risk is that one of the new combinations fails in the program. That would point to an asymmetry that contradicts the declared rules, and it should then be examined as a fault in the gates and not hidden by relaxing the expectation.

@@ -78,9 +78,11 @@
 
 TEST_F(GateTest, ExitOnNationalSegmentsBreaksTheJourney) {
     // 601..670 are the national railway's too, on the way out as on the way in; the
-    // railway ferry 211 leaves the ticket unbroken.
+    // railway ferry 211 leaves the ticket unbroken. With noBreak 1 a national segment sets no
+    // mark either, and the exit station is noted instead.
     const struct { int segment, noBreak, mark; unsigned lastExit; } cases[] = {
-        {101, 0, 1, 0}, {330, 0, 1, 0}, {601, 0, 1, 0}, {670, 0, 1, 0}, {101, 1, 0, 41}, {211, 0, 0, 0},
+        {101, 0, 1, 0}, {330, 0, 1, 0}, {601, 0, 1, 0}, {670, 0, 1, 0}, {211, 0, 0, 0},
+        {101, 1, 0, 41}, {330, 1, 0, 41}, {601, 1, 0, 41}, {670, 1, 0, 41},
     };
     // Each case rebuilds ticket 1's path and gate state, since every exit marks the path and
     // resets the state.
@@ -90,9 +92,9 @@
         gD.gateState = 1;
         gD.lastExitStation = 0;
         ExitGate(41, static_cast<s16>(c.segment), static_cast<s16>(c.noBreak));
-        EXPECT_EQ(gD.pathMarks[1][1], c.mark) << c.segment;
-        EXPECT_EQ(gD.lastExitStation, c.lastExit) << c.segment;
-        EXPECT_EQ(gD.gateState, 0) << c.segment;
+        EXPECT_EQ(gD.pathMarks[1][1], c.mark) << c.segment << " noBreak " << c.noBreak;
+        EXPECT_EQ(gD.lastExitStation, c.lastExit) << c.segment << " noBreak " << c.noBreak;
+        EXPECT_EQ(gD.gateState, 0) << c.segment << " noBreak " << c.noBreak;
     }
 }
 
@@ -153,15 +155,25 @@
         EXPECT_EQ(JournalText(0), c.text);
         EXPECT_EQ(gD.journal.colors[0], MakeColor(64, 8, 64));
     }
-    // The last valid day (19 + 5 - 1 = 23 July) keeps the ticket.
-    SetUp();
-    BuyCircuitTicket(14, 43, 719, 5);
-    gD.selectedTicket = 14;
-    gD.gateState = 1;
-    ExitGate(360, 174, 0);
-    EXPECT_EQ(gD.selectedTicket, 14);
-    EXPECT_EQ(gD.specialTickets[3].homeStation, 43);
-    EXPECT_EQ(JournalCount(), 0);
+    // The last valid day (19 + 5 - 1, 4 + 20 - 1 and 17 + 7 - 1 are all 23 July) keeps the
+    // ticket, and with it the coupon counters.
+    const struct { int kind, start, days; } lastDays[] = {
+        {11, 719, 5}, {12, 704, 20}, {13, 717, 7}, {14, 719, 5},
+    };
+    for (const auto& c : lastDays) {
+        SetUp();
+        BuyCircuitTicket(c.kind, 43, c.start, c.days);
+        gD.pairCouponCount = 2;
+        gD.segmentCouponCount = 2;
+        gD.selectedTicket = static_cast<s16>(c.kind);
+        gD.gateState = 1;
+        ExitGate(360, 174, 0);
+        EXPECT_EQ(gD.selectedTicket, c.kind);
+        EXPECT_EQ(gD.specialTickets[c.kind - 11].homeStation, 43) << c.kind;
+        EXPECT_EQ(gD.pairCouponCount, 2) << c.kind;
+        EXPECT_EQ(gD.segmentCouponCount, 2) << c.kind;
+        EXPECT_EQ(JournalCount(), 0) << c.kind;
+    }
 }
 
 TEST_F(GateTest, ExitSettlesTheChargeTicket) {
@@ -176,47 +188,65 @@
 }
 
 TEST_F(GateTest, EquivalentStationsContinueTheTicket) {
-    // The pier pair 1 / 851: the new entry is unmarked.
-    SetRoutePath(1, {{41, 0, 0}, {1, 102, 0}});
-    gD.continueAllowed[1] = 1;
-    gD.selectedTicket = 1;
-    Enter(851, 130);
-    EXPECT_EQ(RoutePath(1), (std::vector<PathEntry>{{41, 0, 0}, {1, 102, 0}, {851, 349, 0}}));
-    // The continuation uses up continueAllowed, which is back to 0 afterwards.
-    EXPECT_EQ(gD.continueAllowed[1], 0);
-    EXPECT_TRUE(ProgramLogHas("● (入場) 乗車券継続 続きD 1 1"));
-
-    // Another pair, chosen automatically; the new entry is marked.
-    SetRoutePath(3, {{40, 0, 0}, {277, 102, 0}});
-    gD.continueAllowed[3] = 1;
-    gD.selectedTicket = 0;
-    // Ticket 3's path ends at 277, and entering at 419 continues it through the pair, picking it
-    // automatically.
-    Enter(419, 102);
-    EXPECT_EQ(gD.selectedTicket, 3);
-    EXPECT_EQ(RoutePath(3).back(), (PathEntry{419, 349, 1}));
-    EXPECT_TRUE(ProgramLogHas("● (入場) 乗車券自動選択 続きB 3 3"));
-
-    // Not allowed to continue: entering elsewhere leaves the ticket unselected.
-    SetRoutePath(2, {{40, 0, 0}, {277, 102, 0}});
-    gD.selectedTicket = 2;
-    Enter(419, 102);
-    EXPECT_EQ(gD.selectedTicket, 0);
-    // Only the selection is dropped; ticket 2's path keeps both entries.
-    EXPECT_EQ(gD.pathLength[2], 2);
+    // Both pairs, each crossed in both directions. The new entry is unmarked at the piers 1 and
+    // 851 and marked at 277 and 419.
+    const struct { int last, entered, planned, mark; } cases[] = {
+        {1, 851, 130, 0}, {851, 1, 130, 0}, {277, 419, 102, 1}, {419, 277, 102, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AreEquivalentStations(c.last, c.entered), 1) << c.entered;
+        const std::vector<PathEntry> before = {{41, 0, 0}, {c.last, 102, 0}};
+        const std::vector<PathEntry> after = {{41, 0, 0}, {c.last, 102, 0}, {c.entered, 349, c.mark}};
+
+        // The selected ticket goes on. SetUp empties the log, so each line found is this round's.
+        SetUp();
+        SetRoutePath(1, before);
+        gD.continueAllowed[1] = 1;
+        gD.selectedTicket = 1;
+        Enter(c.entered, c.planned);
+        EXPECT_EQ(gD.selectedTicket, 1) << c.entered;
+        EXPECT_EQ(RoutePath(1), after) << c.entered;
+        // The continuation uses up continueAllowed, which is back to 0 afterwards.
+        EXPECT_EQ(gD.continueAllowed[1], 0) << c.entered;
+        EXPECT_TRUE(ProgramLogHas("● (入場) 乗車券継続 続きD 1 1")) << c.entered;
+
+        // With no ticket selected, the one that may continue here is picked automatically.
+        SetUp();
+        SetRoutePath(3, before);
+        gD.continueAllowed[3] = 1;
+        gD.selectedTicket = 0;
+        Enter(c.entered, c.planned);
+        EXPECT_EQ(gD.selectedTicket, 3) << c.entered;
+        EXPECT_EQ(RoutePath(3), after) << c.entered;
+        EXPECT_EQ(gD.continueAllowed[3], 0) << c.entered;
+        EXPECT_TRUE(ProgramLogHas("● (入場) 乗車券自動選択 続きB 3 3")) << c.entered;
+
+        // Not allowed to continue: only the selection is dropped, the path keeps both entries.
+        SetUp();
+        SetRoutePath(2, before);
+        gD.selectedTicket = 2;
+        Enter(c.entered, c.planned);
+        EXPECT_EQ(gD.selectedTicket, 0) << c.entered;
+        EXPECT_EQ(gD.pathLength[2], 2) << c.entered;
+    }
 }
 
 TEST_F(GateTest, ContinuingOntoTheStartClosesALoopAndSettles) {
-    SetRoutePath(1, {{419, 0, 0}, {42, 102, 0}, {277, 107, 0}});
-    gD.continueAllowed[1] = 1;
-    gD.selectedTicket = 1;
-    // Entering at 419, where ticket 1's path began, closes a loop. The 34.5 km are settled at 700
-    // yen, the ticket and its path are cleared, and the entry goes on with no ticket.
-    Enter(419, 102);
-    EXPECT_EQ(gD.money, 50000 - 700); // 34.5 km
-    EXPECT_EQ(gD.selectedTicket, 0);
-    EXPECT_EQ(gD.pathLength[1], 0);
-    EXPECT_TRUE(ProgramLogHas("● (入場) 選択中乗車券のループ検出により精算の上無札入場 1 0"));
+    // Entering where ticket 1's path began closes a loop, from either station of the pair. The
+    // 34.5 km are settled at 700 yen, the ticket and its path are cleared, and the entry goes on
+    // with no ticket.
+    const struct { int start, last; } cases[] = {{419, 277}, {277, 419}};
+    for (const auto& c : cases) {
+        SetUp();
+        SetRoutePath(1, {{c.start, 0, 0}, {42, 102, 0}, {c.last, 107, 0}});
+        gD.continueAllowed[1] = 1;
+        gD.selectedTicket = 1;
+        Enter(c.start, 102);
+        EXPECT_EQ(gD.money, 50000 - 700) << c.start; // 34.5 km
+        EXPECT_EQ(gD.selectedTicket, 0) << c.start;
+        EXPECT_EQ(gD.pathLength[1], 0) << c.start;
+        EXPECT_TRUE(ProgramLogHas("● (入場) 選択中乗車券のループ検出により精算の上無札入場 1 0")) << c.start;
+    }
 }
 
 TEST_F(GateTest, EnteringAndLeavingWithoutRidingIsNoVisit) {
@@ -275,6 +305,32 @@
     EXPECT_TRUE(ProgramLogHas("● (出場) 札幌地下鉄 0 0 5"));
 }
 
+TEST_F(GateTest, SubwayRoundTripReturnsTheOtherTicketsSetAside) {
+    // Circuit tickets 11 to 13 and the 18-day ticket make the same round as ticket 14: set aside
+    // at the entry, replaced by the subway ticket on the ride, in use again after the exit.
+    for (s16 ticket : {CircuitTicket0, CircuitTicket1, CircuitTicket2, EighteenDayPass}) {
+        SetUp();
+        if (ticket == EighteenDayPass) {
+            gD.eighteenDayTicket.couponsHeld = 5;
+            gD.eighteenDayTicket.couponStart = 723;
+            gD.eighteenDayTicket.couponKind = 1;
+        } else {
+            BuyCircuitTicket(ticket, 43, 723, 3);
+        }
+        gD.selectedTicket = ticket;
+        Enter(40, 501);
+        EXPECT_EQ(gD.gateState, ThroughSubwayGates) << ticket;
+        EXPECT_EQ(gD.selectedTicket, NoTicket) << ticket;
+        EXPECT_EQ(gD.subwaySavedTicket, ticket);
+        Ride(40, 41, 501);
+        EXPECT_EQ(gD.selectedTicket, SubwayTicket) << ticket;
+        ExitGate(41, 501, 0);
+        EXPECT_EQ(gD.money, 49780) << ticket;
+        EXPECT_EQ(gD.selectedTicket, ticket);
+        EXPECT_EQ(gD.gateState, NotThroughGates) << ticket;
+    }
+}
+
 // The subway exit gives back a circuit ticket or the 18-day ticket set aside at its
 // entry; any other set-aside word (a damaged save holds what it likes) gives back no
 // ticket, so that the ticket in use stays one the program has a name for.
